When a degree has names in several defining alias columns, the definitions writer works out the same things again for each name: the macro's value, its frequency for the comment, and whether its replacement text is missing. None of these depends on the column. The indalias and abcalias lists are also searched again for each degree of the range. Please have the shared parts worked out once per degree and the column lists read once per range. The definitions, their order, the frequency comments, the missing-replacement errors and the overflow behaviour should stay as they are.

The work for one degree is split between define_degree and define. define_degree counts the words of the degree's alias line, walks the columns from 0 to that count, and skips each column that defining_column rejects. For each accepted column that has a name and no missing replacement it calls define, which writes the line, stores the table entry and adds the frequency comment if one is wanted.

The cause of the repetition is the signature of define. It takes the pitch q and the degree d, so it has to derive everything from them on every call. It calls degree_value(s, q, d) and, when scl, outputfreq and undef allow it, pitch2freq(s, transposed(s, d)). Neither call involves the name, so two names of the same degree must lead to the same two results.

The check for a missing replacement has the same flaw inside the column loop. It looks up transposed(s, d) in column s.replace, and neither argument changes from one column to the next. The answer therefore holds for the whole degree, yet the code asks again for each defining column.

The column lists are the third case. defining_column scans indalias for every column of every degree that is processed, and a second loop scans abcalias for every name that is defined. Both lists are settings, and I expect them to be settled before the range starts, because the output sequence calls syncalias first and that function completes indalias. Reading them once at the start of define_range is enough.

For the columns I want a std::map from the column number to a flag that says whether abcalias lists the column too. The present loop visits columns in rising order, and it visits a column once even if indalias names it twice. A map gives both properties without a separate sort. Walking indalias directly would be simpler, but an indalias of 1, 0, -1 would then define column 1 before column 0 and change the order of the output.

Reading indalias still stops at the first negative entry. The abcalias search still covers the whole array, because the present loop has no stop there either. The settings describe such a list as ending at -1, so one could argue for stopping early, but that could change which names go through fixabc. It is a separate question, and I leave that behaviour alone.

For the shared parts I want a small struct, DegreeBody, with the value and the frequency as text. A function degree_body fills it, and define receives it in place of q and d. The alternative is to remember the last degree inside define and reuse its results, but that hides state in a function that is otherwise plain. Passing the body makes it clear in the signature what depends on the name and what does not.

The frequency can be kept as formatted text because format produces exactly what printf would. An empty string then means that there is no comment, which covers undef, an unset scale, outputfreq being off and a frequency that is not finite. The comment goes both to the output and to standard error, once per name, and that repetition has to stay because it is part of the result. Only the calculation behind it is shared.

The body must not be built too early. If every defining column of a degree is empty, the present code never calls degree_value. With a microtonal value that call probably reaches tonvelt, which records numerators for the PostScript accidentals, so building a body for a nameless degree could add accidentals nobody uses. I therefore build it when the first name that is not empty is about to be defined, which is when yield.defined is still 0.

Take a degree whose two names are do and ut, in columns 0 and 1, with both columns in indalias, the default delimiters, no replacement column, chromatic output and pitch 60. The present code writes "#define [do] C" and "#define [ut] C" and calls degree_value twice to get the same C. If the frequency comment is on, it also calls pitch2freq twice. With the new code the same two lines come out in the same order, from one degree_value call and at most one pitch2freq call.

Now take the same degree with s.replace set to 2, where the line has no third word. The present code looks up column 2 for do, finds it empty and reports "MISSING REPLACEMENT FOR [do]!", then repeats the lookup for ut and reports that too. The new code does the lookup once before the loop and still reports both names. yield.reported is still set only when a defining column is actually reached, so define_range keeps treating the degree as not silent. A defining column with an empty name still gets its report, because the missing check comes before the check for an empty name.

The table limit needs care. Under undef, define calls make_room and then counts the definition in unstored; otherwise it calls make_room and then add_macrodef. Both branches call make_room first, so I can call it once ahead of the branch. It still runs after the text of the line has been written, so an overfull table ends the run at the same definition with the same output before it. Under undef the value is empty, so the line still ends after the space that follows the name.

One ordering does shift: the value is now ready before the "#define" prefix is written, whereas today the prefix goes out first. This would show only if working out the value itself ended the run, in which case the output would lack the half-written line. Likewise, a warning issued while the value is worked out would appear once for the degree instead of once per name. I do not expect either in a normal run, but what tonvelt does when its numerator list is full still has to be checked.

A test should compare the complete output and standard error for a scale whose lines carry several names, with the frequency comment on and off, with undef, and with an abp file, where the definition lines are suppressed but the frequency comment still goes out. It should include an indalias that is out of order and contains a duplicate, a column listed in abcalias, and a degree whose defining names are all empty. A missing replacement under two names should give two reports. A range that overflows the table should stop at the same definition as before.

@@ -1,7 +1,9 @@
 #include "output/definitions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,15 @@
 // The degree that sounds for degree d: transp degrees higher.
 int transposed(const Settings& s, int d) { return clamp_int(static_cast<long long>(d) + s.transp); }
 
-// A column defines macros when it is listed in indalias (up to the first negative entry).
-bool defining_column(const Settings& s, int column) {
+// The columns that define macros, in rising order: those listed in indalias (up to the first
+// negative entry). Each is mapped to whether abcalias lists it too, so that its names are ABC notes.
+std::map<int, bool> defining_columns(const Settings& s) {
+  std::map<int, bool> columns;
   for (int c : s.indalias) {
     if (c < 0) break;
-    if (c == column) return true;
-  }
-  return false;
+    columns[c] = std::find(s.abcalias.begin(), s.abcalias.end(), c) != s.abcalias.end();
+  }
+  return columns;
 }
 
 // Every definition of the range takes room in the table, also one that undef: leaves without an
@@ -111,27 +115,41 @@
   return text;
 }
 
+// What the definitions of one degree share, whatever their names.
+struct DegreeBody {
+  std::string value;      // the text of the macro, empty with undef:
+  std::string frequency;  // the hertz of the frequency comment, empty without a comment
+};
+
+// The body of the definitions of pitch q, named by degree d.
+DegreeBody degree_body(Settings& s, int q, int d) {
+  DegreeBody body;
+  if (s.undef) return body;
+  body.value = degree_value(s, q, d);
+  if (s.scl >= 0 && s.outputfreq) {
+    // A frequency beyond double range has no comment.
+    const double f = pitch2freq(s, transposed(s, d));
+    if (std::isfinite(f)) body.frequency = format("%lf", f);
+  }
+  return body;
+}
+
 // One definition: the line (without an abp file), the table entry and the frequency comment.
 // unstored counts the definitions made without a table entry.
-void define(Settings& s, FILE* out, const std::string& name, int q, int d, int& unstored) {
+void define(Settings& s, FILE* out, const std::string& name, const DegreeBody& body, int& unstored) {
   const bool write = !s.inputabpfile;
-  if (write) std::fprintf(out, "#define %s%s%s ", s.leftd.c_str(), name.c_str(), s.rightd.c_str());
-  if (!s.undef) {
-    const std::string value = degree_value(s, q, d);
-    if (write) std::fputs(value.c_str(), out);
-    make_room(s, unstored);
-    add_macrodef(s, name, value);
+  if (write)
+    std::fprintf(out, "#define %s%s%s %s", s.leftd.c_str(), name.c_str(), s.rightd.c_str(),
+                 body.value.c_str());
+  make_room(s, unstored);
+  if (s.undef) {
+    unstored++;
   } else {
-    make_room(s, unstored);
-    unstored++;
-  }
-  if (s.scl >= 0 && s.outputfreq && !s.undef) {
-    // A frequency beyond double range has no comment.
-    const double f = pitch2freq(s, transposed(s, d));
-    if (std::isfinite(f)) {
-      std::fprintf(out, "\n#       %lf Hz\n# ", f);
-      report("#       %lf Hz\n", f);
-    }
+    add_macrodef(s, name, body.value);
+  }
+  if (!body.frequency.empty()) {
+    std::fprintf(out, "\n#       %s Hz\n# ", body.frequency.c_str());
+    report("#       %s Hz\n", body.frequency.c_str());
   }
   if (write) std::fputs("\n", out);
 }
@@ -143,32 +161,32 @@
 };
 
 // The definitions of every defining column of degree d, sounding as pitch q.
-DegreeYield define_degree(Settings& s, FILE* out, int q, int d, int& unstored) {
+DegreeYield define_degree(Settings& s, FILE* out, const std::map<int, bool>& columns, int q, int d,
+                          int& unstored) {
   std::string name;
   const int n = alias(s, name, d, 100);
   DegreeYield yield;
-  for (int column = 0; column < n; column++) {
-    if (!defining_column(s, column)) continue;
-    if (s.replace >= 0) {
-      std::string replacement;
-      alias(s, replacement, transposed(s, d), s.replace);
-      if (replacement.empty()) {
-        alias(s, name, d, column);
-        report("\nERROR! MISSING REPLACEMENT FOR %s%s%s!\n\n", s.leftd.c_str(), name.c_str(),
-               s.rightd.c_str());
-        yield.reported = true;
-        continue;
-      }
-    }
+  // A replacement is missing for all the names of the degree or for none.
+  bool missing = false;
+  if (s.replace >= 0) {
+    std::string replacement;
+    alias(s, replacement, transposed(s, d), s.replace);
+    missing = replacement.empty();
+  }
+  DegreeBody body;  // made for the first name: a degree without names needs none
+  for (const auto& [column, is_abc] : columns) {
+    if (column >= n) break;
     alias(s, name, d, column);
+    if (missing) {
+      report("\nERROR! MISSING REPLACEMENT FOR %s%s%s!\n\n", s.leftd.c_str(), name.c_str(),
+             s.rightd.c_str());
+      yield.reported = true;
+      continue;
+    }
     if (name.empty()) continue;
-    for (int c : s.abcalias) {
-      if (c == column) {
-        fixabc(name);
-        break;
-      }
-    }
-    define(s, out, name, q, d, unstored);
+    if (is_abc) fixabc(name);
+    if (yield.defined == 0) body = degree_body(s, q, d);
+    define(s, out, name, body, unstored);
     yield.defined++;
   }
   return yield;
@@ -183,6 +201,7 @@
 int define_range(Settings& s, FILE* out) {
   long long d = s.scl < 0 ? static_cast<long long>(s.centro) + s.ambito[0] : s.ambito[0];
   if (s.replace < 0) d -= s.transp;
+  const std::map<int, bool> columns = defining_columns(s);
   std::vector<bool> silent(static_cast<size_t>(s.modulo), false);
   int count = 0;
   int unstored = 0;
@@ -193,7 +212,7 @@
     const auto line = static_cast<size_t>(mod(degree, s.modulo));
     DegreeYield yield;
     if (!silent[line]) {
-      yield = define_degree(s, out, static_cast<int>(q), degree, unstored);
+      yield = define_degree(s, out, columns, static_cast<int>(q), degree, unstored);
       silent[line] = yield.defined == 0 && !yield.reported;
     }
     count += yield.defined;
